The driver contract tests leave much of what a concrete reader driver can plug into the capture loop unchecked. No case covers a preparation step that fails before the capture thread starts, a reader declared lost in mid-capture, or the callbacks made after a failed set-up and after a normal stop. A regression there would break real drivers while these tests stay green. Please cover those cases, including how often and in what order the steps run, and whether they run on the starting thread or another one. A refused claim should also be shown to run none of these steps.

MinimalDriver stands in for a real reader driver, so the contract tests can only see the parts of RdSensorDriver that it exercises. At present it overrides setUpCapture and acquire. The base class also declares prepareCapture, afterFailedSetUp and finishCapture, each with a default that does nothing, and an Acquisition carries a readerLost field that acquire never sets. If the base class stopped calling one of those functions, or called it at the wrong moment, no check on this driver would notice.

The documented behaviour is precise enough to test. prepareCapture runs inside startCapture on the caller's thread, after the claim and before the thread starts, and a negative result makes startCapture fail with -1 while the interface stays claimed. afterFailedSetUp follows a failed set-up, finishCapture follows the loop once running is cleared, and readerLost ends the loop with alive cleared.

I want the driver to record these calls as they happen, because the order matters as much as the fact that they occur. Each hook appends one string to a list: its name, prefixed with "host:" when it runs on the thread that built the driver and with "capture:" otherwise. A whole capture then compares against a short vector, and a mismatch prints something readable. Separate counters per hook would give the number of calls but not their sequence.

For the prefix I compare std::this_thread::get_id() with an id stored at construction. Calling notOnCaptureThread from the hooks is the obvious alternative, but then the record would depend on the class under test, and in setUpCapture it would be asked at the very start of the thread. The comparison of ids is independent of that. Its limit is that "capture:" strictly means any thread other than the building one, which is enough here because the tests build and start the driver on the same thread.

The list is written from two threads and read from the test, so it sits behind its own std::mutex. usbMutex would be the wrong lock for this: setUpCapture takes it for its write, and it serialises USB traffic, not test bookkeeping. setUpCapture therefore records itself before it takes usbMutex, and the two locks are never nested.

The failing preparation should return something other than -1, otherwise the test could not tell a mapped result from one that is passed through. I use RD_CAP_SHORT_TRANSFER, which is -5. With failPrepare set, startCapture should answer RD_CAP_FAILED, which is -1, and the record should hold only "host:prepareCapture". With the driver as it stands, the default preparation always succeeds, so this path cannot be reached at all.

The same test reads the fake bus counters while the driver is still alive: one claim and no release. That pins down the documented detail that the interface stays claimed. I check it before destruction because what the destructor does with that claim is a separate matter that I would have to look up. The thread count has to stay where it was, and stopCapture has to answer RD_CAP_NOT_CAPTURING, since no capture began.

The lost reader needs more care. Today acquire turns a read result of -19, the fake's kNoDevice, into fingerPresent false and nothing more, so the loop treats an unplugged reader as one without a finger. Setting readerLost on every such result would be simple, but it would change what an unplug during capture does for every test that uses this driver. There is probably a case that relies on the loop continuing after an unplug, so the default must not change.

I therefore make it opt-in through loseOnNoDevice. With the flag off, a result of -19 gives fingerPresent false and readerLost false, which is the same outcome as now. With the flag on, the same -19 gives readerLost true. A full packet with result 4 and first byte 1 gives fingerPresent true and readerLost false in both settings. Both flags are plain bools because a test sets them before startCapture, and starting the thread orders that write before the capture thread's reads.

The lost-reader test first waits for two events with the finger on, so that the loop is known to be working, and only then unplugs. It waits for alive to clear and then checks that the thread count falls back before anyone calls stopCapture. That second check is the important one, because it shows that the loop really ended by itself and did not just mark the reader as lost and keep running. I expect stopCapture to return RD_CAP_OK afterwards, as it already does after a failed set-up.

I make no claim about a finger-up event in that test. When a reader disappears under a finger, the loop may or may not report the finger as lifted before it ends, and the documented contract does not settle it. An expectation there would fix an implementation detail in place, so waiting for at least two events is as far as I go.

For the normal sequence I run two captures on one driver. Stopping immediately after starting could race with the start of the loop, so the test needs a sign that the loop has been entered. An atomic acquisitions counter in acquire provides it without depending on callbacks, so this test can pass null ones. Once the counter has grown, the record must hold the preparation and the set-up but no finish. After stopCapture returns, exactly one "capture:finishCapture" is added. In the second round the vector grows from three entries to six, which shows that each hook runs once per capture and not once per driver.

Two existing tests get sharper with the same record. When the claim is refused, the record must be empty, because preparation comes after the claim. When set-up fails, "capture:afterFailedSetUp" must appear exactly once and acquisitions must still be 0. I read these after stopCapture has joined the thread, since alive might clear slightly before or after that hook runs. I count the one entry there and do not compare the whole vector, because whether finishCapture can follow when a stop arrives just as the loop gives up is not something I want this test to decide.

The remaining support is small. The destructor of MinimalDriver already calls stopCapture first, so a hook that runs during destruction still finds the list and its mutex alive, and no new teardown is needed. I keep the hooks on MinimalDriver itself, because a derived class would need its own stopping destructor and a second factory in the fixture. The standard headers for the count, strings, thread ids and vectors are included directly. Every check already in these tests stays as it is.

@@ -3,8 +3,12 @@
 // it.
 #include "sensor_driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/plugin_fixture.h"
 #include "support/usb_helpers.h"
@@ -20,8 +24,29 @@
   MinimalDriver(usb_dev_handle* handle, const char* id) : RdSensorDriver(handle, id, "7") {}
   ~MinimalDriver() override { stopCapture(); }
 
+  // Set by a test before startCapture. failPrepare makes prepareCapture answer a negative code
+  // other than -1. loseOnNoDevice makes acquire report the reader lost when a read answers
+  // kNoDevice; without it such a read only means no finger.
+  bool failPrepare = false;
+  bool loseOnNoDevice = false;
+  // How often acquire has read from the reader, over all captures.
+  std::atomic<int> acquisitions{0};
+  // The hooks called so far, in order and without acquire. "host:" marks a call on the thread
+  // that built the driver, "capture:" a call on any other thread.
+  std::vector<std::string> hookCalls() {
+    std::lock_guard<std::mutex> lock(hookMutex_);
+    return hookCalls_;
+  }
+
  protected:
+  int prepareCapture() override {
+    noteHook("prepareCapture");
+    return failPrepare ? RD_CAP_SHORT_TRANSFER : RD_CAP_OK;
+  }
+  void afterFailedSetUp() override { noteHook("afterFailedSetUp"); }
+  void finishCapture() override { noteHook("finishCapture"); }
   int setUpCapture() override {
+    noteHook("setUpCapture");
     std::lock_guard<UsbMutex> lock(usbMutex);
     const char start[] = {'\x01'};
     return usb_bulk_write(usbHandle(), 2, start, 1, 100) < 0 ? -1 : 0;
@@ -36,7 +61,9 @@
       result = usb_bulk_read(usbHandle(), 0x81, packet_, sizeof packet_, 100);
     }
     Acquisition a;
+    ++acquisitions;
     a.fingerPresent = result == 4 && packet_[0] != 0;
+    a.readerLost = loseOnNoDevice && result == fakeusb::kNoDevice;
     a.width = 2;
     a.height = 2;
     a.pixels = reinterpret_cast<const unsigned char*>(packet_);
@@ -48,6 +75,16 @@
  private:
   // Reused on every acquisition; each image's pixels alias this buffer.
   char packet_[4] = {};
+
+  void noteHook(const char* hook) {
+    const bool onHost = std::this_thread::get_id() == hostThread_;
+    std::lock_guard<std::mutex> lock(hookMutex_);
+    hookCalls_.push_back(std::string(onHost ? "host:" : "capture:") + hook);
+  }
+  const std::thread::id hostThread_ = std::this_thread::get_id();
+  // Guards hookCalls_, which the host and capture threads both append to.
+  std::mutex hookMutex_;
+  std::vector<std::string> hookCalls_;
 };
 
 // Answers every read with a packet; the finger comes and goes at the test's
@@ -166,6 +203,7 @@
   const int threadsBefore = threadCount();
   EXPECT_EQ(driver->startCapture(&Recorder::finger, &Recorder::image, 0), RD_CAP_CLAIM_FAILED);
   EXPECT_FALSE(driver->running());
+  EXPECT_TRUE(driver->hookCalls().empty());  // preparation comes only after the claim
   EXPECT_EQ(threadCountSettledAt(threadsBefore), threadsBefore);
   EXPECT_EQ(driver->stopCapture(), RD_CAP_NOT_CAPTURING);
 }
@@ -180,6 +218,59 @@
   EXPECT_FALSE(driver->isPresent());  // running stays set, alive is clear
   EXPECT_EQ(driver->stopCapture(), RD_CAP_OK);
   EXPECT_TRUE(Recorder::instance().events().empty());
+  // The driver is told of the failure once, and the reader is never read.
+  const std::vector<std::string> hooks = driver->hookCalls();
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "capture:afterFailedSetUp"), 1);
+  EXPECT_EQ(driver->acquisitions.load(), 0);
+}
+
+// Whatever negative code the preparation answers, start returns FAILED. No thread is started and
+// the interface stays claimed.
+TEST_F(SensorDriverContract, FailedPreparationStartsNoThreadAndKeepsTheClaim) {
+  std::unique_ptr<MinimalDriver> driver = makeDriver();
+  driver->failPrepare = true;
+  const int threadsBefore = threadCount();
+  EXPECT_EQ(driver->startCapture(&Recorder::finger, &Recorder::image, 0), RD_CAP_FAILED);
+  EXPECT_EQ(driver->hookCalls(), (std::vector<std::string>{"host:prepareCapture"}));
+  EXPECT_EQ(threadCountSettledAt(threadsBefore), threadsBefore);
+  const fakeusb::Counters counters = fakeusb::counters(key_);
+  EXPECT_EQ(counters.claims, 1);
+  EXPECT_EQ(counters.releases, 0);
+  EXPECT_EQ(driver->stopCapture(), RD_CAP_NOT_CAPTURING);
+}
+
+// Each capture prepares on the starting thread, sets up and finishes on the capture thread, and
+// does each of these once.
+TEST_F(SensorDriverContract, HooksRunOncePerCaptureInOrder) {
+  std::unique_ptr<MinimalDriver> driver = makeDriver();
+  std::vector<std::string> expected;
+  for (int capture = 0; capture < 2; ++capture) {
+    const int acquiredBefore = driver->acquisitions;
+    ASSERT_EQ(driver->startCapture(nullptr, nullptr, 0), RD_CAP_OK);
+    ASSERT_TRUE(waitUntil([&] { return driver->acquisitions > acquiredBefore; }));
+    expected.push_back("host:prepareCapture");
+    expected.push_back("capture:setUpCapture");
+    EXPECT_EQ(driver->hookCalls(), expected);
+    EXPECT_EQ(driver->stopCapture(), RD_CAP_OK);
+    expected.push_back("capture:finishCapture");
+    EXPECT_EQ(driver->hookCalls(), expected);
+  }
+}
+
+// An acquisition that reports the reader lost ends the loop and its thread before any stop.
+TEST_F(SensorDriverContract, LostReaderEndsTheLoopWithoutAStop) {
+  std::unique_ptr<MinimalDriver> driver = makeDriver();
+  driver->loseOnNoDevice = true;
+  model_->finger = true;
+  const int threadsBefore = threadCount();
+  ASSERT_EQ(driver->startCapture(&Recorder::finger, &Recorder::image, 0), RD_CAP_OK);
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_TRUE(driver->alive());
+  fakeusb::unplug(key_);
+  EXPECT_TRUE(waitUntil([&] { return !driver->alive(); }));
+  EXPECT_EQ(threadCountSettledAt(threadsBefore), threadsBefore);
+  EXPECT_FALSE(driver->isPresent());
+  EXPECT_EQ(driver->stopCapture(), RD_CAP_OK);
 }
 
 // An idle reader's presence follows the plug state of the fake bus.
